The text form of the decode statistics gives one block of counts per stream, where a stream is one interface in one direction. Nothing states the counts for the input as a whole, so anyone who wants to know how many frames were bad, or how many NAKs there were, has to add up the blocks by hand, type by type. When the input holds more than one stream, please finish the text statistics with a block of the same layout for all streams together. Output for a single stream and the JSON statistics should stay as they are.

In text form, Finish walks streams_ and writes five lines for every entry: records and bytes, the frame outcomes, good frames by type, NAKs by reason, and retransmissions with gaps. The loop keeps nothing between two entries, so when it ends there is no figure for the input as a whole. The key of streams_ is an interface id paired with a Direction, which means that even one modem line with traffic both ways already produces two blocks.

The first question about a recording is usually whether it is healthy overall, and the reader has to answer it by adding numbers. For the outcome line that is tedious. For the type and NAK lines it is error-prone, because each block lists just the names it has seen, so the same name can stand at a different position in two blocks or be missing from one of them.

The totals have to come from the finished per-stream counts and not from a second run of Count over the records. Count compares each DATA number with the lastSeq of its stream, and each side numbers its own DATA. A single StreamStats fed with both directions would therefore compare numbers from two unrelated sequences and report gaps and retransmissions that never happened. Adding up the results that each stream reached on its own avoids this.

That choice also settles where the sum lives. DecodeReport could hold a running total as a member, but that would widen the class for a value that is needed once, at the end. A local StreamStats in Finish, filled while the blocks are printed, is enough. The sum costs one pass over a small map and does nothing at all while records are being read.

StreamStats is a good type for the total, because the block layout is written in terms of its fields. The one field that has no meaning in a sum is lastSeq, the newest DATA number of one stream. AddStats leaves it alone, and its comment says so, since otherwise somebody could take the omission for a mistake.

The two maps are added by name. For every name in the stream's map, AddCounts adds the number to the entry of the same name in the total, and operator[] creates a missing entry at zero. A type that occurs in just one direction therefore appears in the total with its own count. The total is listed in name order like the other blocks, because it is the same std::map type.

The layout must not exist twice, or the total would drift away from the stream blocks at the next change of wording. I move the printing into PrintStats, which takes a title and a StreamStats, and the repeated handling of an empty map goes into PrintCounts. The title is the one part that differs. For a stream it is still the interface name passed through PrintableText, a comma and the direction, so the text of the existing blocks stays the same character for character.

For the total I use the title "all N streams" with the number of streams. The number tells the reader how many blocks went into the sum. It also cannot be confused with a stream's heading, even if an interface carries an odd name, because a stream's title always ends with a comma and its direction before the colon.

Take an input whose inbound stream has 10 records and 120 bytes, with 9 frames of which 8 are good (6 DATA and 2 ACK) and 1 has a bad CRC, 1 text record, and 1 retransmission. Its outbound stream has 7 records and 90 bytes, all good frames: 4 ACK, 2 DATA and 1 NAK with reason BAD_CRC. The present loop prints those two blocks and stops. The reader must work out alone that 16 frames passed and that 8 of them were good DATA.

With the new lines the same two blocks are followed by "all 2 streams: 17 records, 210 bytes". Under that heading come 16 frames with 15 good, 1 bad CRC, 0 too long and 0 cut short, and text 1. The types read ACK 6, DATA 8, NAK 1, the NAK line reads BAD_CRC 1, and the last line gives 1 retransmission and 0 gaps. The sums that Count guarantees per stream also hold here: 16 frames plus 1 text record make 17 records, and 15 plus 1 make 16 frames.

With a single stream the total would repeat the block directly above it under another heading, so I print it when streams_ has more than one entry. An input with one interface and one direction therefore gives the same output as today. An input without any records still prints nothing in text form, because the loop has no entry to visit and the size is 0.

The JSON form is a different case. Its array holds one object per stream, and a script that adds up a field across the array would count everything twice if a total stood among the entries. Wrapping the array in an object would break every consumer that expects an array. Adding up JSON numbers is easy for a program in any case, so I leave that output alone and put the reason in a comment beside the array.

There is one maintenance trap. A counter added to StreamStats later and incremented in Count would show up in the stream blocks as soon as PrintStats prints it, while the total would quietly show zero. The compiler does not catch that. The comment above Count already warns about keeping the sums intact, so the reminder about AddStats belongs there, where the person adding a counter is working. The comment at the top that describes Finish also has to mention the sum.

A test should feed two directions of one interface, with a type that occurs in just one of them, and check the whole closing block including its heading. It should also give both directions their own run of DATA numbers starting at 16 and expect retransmissions 0 and gaps 0 in the total, which pins down that the sequences are not mixed. A second case with one stream should check that no "all" heading appears, and a third should check that the JSON array has exactly as many elements as there are streams.

@@ -1,8 +1,12 @@
 // decode_report.cpp: the lines, the JSON objects and the counts of `t7 decode`.
 #include "capture/decode_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "describe/describe_string.h"
 #include "link/frame.h"
@@ -16,8 +20,9 @@
 
 // Turns captured records into text lines or JSON objects, or into totals per stream. Add decodes a
 // record, counts it under its interface and direction, and then prints it unless only statistics
-// were asked for. Finish prints those totals, so it belongs after the last Add. Counting depends
-// on record order, because each stream remembers the last DATA number it saw.
+// were asked for. Finish prints those totals, and as text also their sum when there are several
+// streams, so it belongs after the last Add. Counting depends on record order, because each stream
+// remembers the last DATA number it saw.
 constexpr double MICROS = 1e6;
 constexpr int JSON_INDENT = 2;
 
@@ -49,6 +54,51 @@
   // A return frame passes whatever its crcStatus; an ordinary frame needs a matching CRC.
   return d.kind == RecordKind::kReturnFrame ||
          (d.kind == RecordKind::kFrame && d.crcStatus == CrcStatus::kGood);
+}
+
+// CountsByName: the type of StreamStats::types and StreamStats::naks.
+using CountsByName = std::map<std::string, std::uint64_t>;
+
+// AddCounts: adds each count to the one of the same name in total; a new name starts at 0.
+void AddCounts(CountsByName& total, const CountsByName& counts) {
+  for (const auto& [name, n] : counts) total[name] += n;
+}
+
+// AddStats: adds the finished counts of one stream to total. Retransmissions and gaps were found
+// within each stream, so their sums stay right although the streams number their DATA separately.
+// lastSeq belongs to a single stream and has no sum.
+void AddStats(StreamStats& total, const StreamStats& s) {
+  total.records += s.records;
+  total.bytes += s.bytes;
+  total.frames += s.frames;
+  total.good += s.good;
+  total.bad += s.bad;
+  total.tooLong += s.tooLong;
+  total.cutShort += s.cutShort;
+  total.text += s.text;
+  AddCounts(total.types, s.types);
+  AddCounts(total.naks, s.naks);
+  total.retransmissions += s.retransmissions;
+  total.gaps += s.gaps;
+}
+
+// PrintCounts: each name and its count, such as " ACK 2 DATA 6", or " none".
+void PrintCounts(std::ostream& out, const CountsByName& counts) {
+  if (counts.empty()) out << " none";
+  for (const auto& [name, n] : counts) out << " " << name << " " << n;
+}
+
+// PrintStats: the block of counts under title, for one stream or for all of them together.
+void PrintStats(std::ostream& out, const std::string& title, const StreamStats& s) {
+  out << title << ": " << text::Plural(s.records, "record", "records") << ", "
+      << text::Plural(s.bytes, "byte", "bytes") << "\n";
+  out << "  frames " << s.frames << ": good " << s.good << ", bad CRC " << s.bad << ", too long "
+      << s.tooLong << ", cut short " << s.cutShort << "; text " << s.text << "\n";
+  out << "  by type:";
+  PrintCounts(out, s.types);
+  out << "\n  NAKs:";
+  PrintCounts(out, s.naks);
+  out << "\n  DATA retransmitted " << s.retransmissions << ", gaps " << s.gaps << "\n";
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
 }
 
 // Sorts a record into exactly one bin, so records equals frames plus text, and frames equals good
-// + bad + tooLong + cutShort. A new early return has to keep these sums.
+// + bad + tooLong + cutShort. A new early return has to keep these sums. A new counter also
+// belongs in AddStats, or the block for all streams shows it as 0.
 void DecodeReport::Count(const DecodedRecord& d, StreamStats& s) {
   ++s.records;
   s.bytes += d.size;
@@ -246,6 +297,8 @@
     // Made an array explicitly, because a default json value is null and an input without records
     // would print null instead of [].
     json all = json::array();
+    // Streams only, without the sum that the text form ends with: a consumer that adds up the
+    // entries would count everything twice.
     for (const auto& [key, s] : streams_) {
       json j;
       j["interface"] = key.first;
@@ -268,19 +321,16 @@
     out_ << text::DumpJson(all, JSON_INDENT) << "\n";
     return;
   }
+  StreamStats total;
   for (const auto& [key, s] : streams_) {
-    out_ << PrintableText(InterfaceName(source, key.first)) << ", " << DirectionName(key.second)
-         << ": " << text::Plural(s.records, "record", "records") << ", "
-         << text::Plural(s.bytes, "byte", "bytes") << "\n";
-    out_ << "  frames " << s.frames << ": good " << s.good << ", bad CRC " << s.bad << ", too long "
-         << s.tooLong << ", cut short " << s.cutShort << "; text " << s.text << "\n";
-    out_ << "  by type:";
-    if (s.types.empty()) out_ << " none";
-    for (const auto& [name, n] : s.types) out_ << " " << name << " " << n;
-    out_ << "\n  NAKs:";
-    if (s.naks.empty()) out_ << " none";
-    for (const auto& [name, n] : s.naks) out_ << " " << name << " " << n;
-    out_ << "\n  DATA retransmitted " << s.retransmissions << ", gaps " << s.gaps << "\n";
+    const std::string title =
+        PrintableText(InterfaceName(source, key.first)) + ", " + DirectionName(key.second);
+    PrintStats(out_, title, s);
+    AddStats(total, s);
+  }
+  // For a single stream the sum would only repeat the block above it.
+  if (streams_.size() > 1) {
+    PrintStats(out_, "all " + std::to_string(streams_.size()) + " streams", total);
   }
 }
 
